The CMP operations that take a server address and a port do not accept both written together, as in "server:8080", with a null port. The database version query refuses this as a bad parameter, reading the registration data and getting the registration token look up another server instead, the issue permission check passes the null port on, and sending a payment uses the whole text as the address with an empty port. When the port is null and the address is a plain host, a colon and a valid port number, these five operations should use that host and port. Other addresses should behave as now.

The five operations with pszAddress and pszPort parameters treat the pair as two separate texts. If a caller has a single text such as "server:8080" and leaves pszPort null, the port is there to be read, but nothing reads it. I want that form to be understood in the same way wherever the caller can name the server.

The present outcome depends on the operation. GetCADatabaseVersion tests pszPort for null and returns OV_ERROR_BAD_PARAMETER through op.Fail. CheckCertificateIssuePermission hands both pointers to op.Exchange as they came, so a null port travels on. What Exchange does with a null port still has to be checked, but it is probably nothing useful.

GetOwnOrvelParams and GetRemsigRegistrationToken are less obvious. Their condition is true when either pointer is null, so they call DetermineCMPServer and replace both values. With "server:8080" and a null port, the server the caller named is dropped without a word and another may be asked. AddPayment only tests the address, so it keeps the text "server:8080" whole and, as its comment says, sends it out with an empty port string.

The cause is the same in all five, so I want one rule in one place. A helper in the anonymous namespace, TakePortFromAddress, takes the addresses of the two parameters and the caller's two buffers. When it recognises the form, it copies the host and the port into the buffers and repoints both parameters. Otherwise it changes nothing, and the existing tests then see exactly the pointers they see today.

That shape is why I prefer it to a function that returns a flag. The conditions that follow stay as they are: after a successful split neither pointer is null, so the lookup is skipped and the null test in GetCADatabaseVersion passes. It also suits the buffers that GetOwnOrvelParams, AddPayment and GetRemsigRegistrationToken already declare at function level, szAddress with 257 bytes and szPort with 6. The other two operations need the same pair declared, also at function level, because the pointers must stay valid through the exchange.

I considered filling in a default port whenever the port is null. That would change what a bare "server" means: GetOwnOrvelParams documents that such an address is not used, and GetCADatabaseVersion promises error 2 for a missing argument. Splitting only acts on a port the caller has really written, so I do not have to invent a value. Doing the split inside Exchange would also be too late, because the null test and the two lookups run before it.

The recognised form has to be narrow. In this library's settings an address may carry further addresses after a ';', so "a;b:8080" must not become a host called "a;b". I therefore look for the first of ':', ';' and '/' and go on only if it is a colon with at least one character before it. A text with a scheme also stays whole, because what follows its first colon starts with slashes and is not a number. A bare IPv6 address such as "::1" has nothing before its first colon, and "[::1]:8080" has more than digits after it, so both are left alone.

The part after the colon must be a port number and nothing else. IsPortNumber accepts one to five decimal digits with a value from 1 to 65535. It measures with strnlen limited to 6, so a long tail is refused without being read to its end, and five digits plus the terminator fit szPort exactly. The host part is refused when its length reaches sizeof(szAddress), which leaves room for the terminating NUL after at most 256 characters.

Take GetCADatabaseVersion with "server:8080" and a null port. Today the null test is true and the result is OV_ERROR_BAD_PARAMETER. With the helper, strcspn gives 6, the character there is the colon, and "8080" passes as a port. The parameters then point at "server" and "8080", and the operation goes on past the test. The same input in GetOwnOrvelParams no longer enters the branch with DetermineCMPServer, so the named server is the one used.

Now take "server:70000" with a null port. It has five digits, but the value is above 65535, so IsPortNumber returns false and both pointers stay untouched. GetCADatabaseVersion still returns OV_ERROR_BAD_PARAMETER, GetOwnOrvelParams still does its lookup, and AddPayment still sends the whole text with an empty port. I do not add a new error for a malformed port, because that would alter what callers get for texts that are passed through today. A port given separately always wins: with "server:8080" and "80" the helper returns at once and the address is not inspected.

Two comments have to follow the behaviour. In GetOwnOrvelParams the statement that an address without a port is not used is now true only after the address itself has been searched for one. In AddPayment the statement about a null port going out as an empty string now covers only addresses from which no port could be taken. In AddPayment the helper runs before the test for a missing address. For a null address it does nothing, so the lookup still starts as before.

A test should pin down the split through each of the five operations, with a local server that records which host and port were contacted. For the texts that must stay whole, GetCADatabaseVersion is the cheapest probe: with a null port, "server", "server:", ":8080", "server:0", "server:65536", "a;b:8080" and "::1" should still give OV_ERROR_BAD_PARAMETER. The bounds deserve their own cases, with ports 1 and 65535 accepted, and a host of 256 characters accepted while one of 257 is refused. One more case should pass a separate port beside "server:8080" and confirm that the address arrives unchanged.

@@ -19,6 +19,48 @@
 // 513. The caller must have checked that four bytes are there.
 DWORD ReadU32(const BYTE* p) {
   return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// Tells whether the text is a port number and nothing else: one to five decimal digits with a
+// value from 1 to 65535. "8080" is one; "", "0", "65536" and "80/x" are not.
+bool IsPortNumber(const char* pszText) {
+  // One past the longest port is enough to see that a text is too long.
+  const size_t cchText = strnlen(pszText, 6);
+  if (cchText == 0 || cchText > 5)
+    return false;
+  DWORD dwPort = 0;
+  for (size_t i = 0; i < cchText; i++) {
+    if (pszText[i] < '0' || pszText[i] > '9')
+      return false;
+    dwPort = dwPort * 10 + DWORD(pszText[i] - '0');
+  }
+  return dwPort >= 1 && dwPort <= 65535;
+}
+
+// Lets a caller write the port in the address: when the port is null and the address is of the
+// form "server:8080", the two parts are copied into the buffers and both pointers are set to
+// them. In every other case the pointers and the buffers stay as they are, so a port given
+// separately always wins. The buffers must live as long as the pointers are used.
+void TakePortFromAddress(const char** ppszAddress, const char** ppszPort, char (&szAddress)[257],
+                         char (&szPort)[6]) {
+  const char* pszWhole = *ppszAddress;
+  if (pszWhole == nullptr || *ppszPort != nullptr)
+    return;
+  // Only a plain host is split. A ';' or '/' ahead of the colon means a list of addresses or a
+  // path; a scheme or an IPv6 address fails below, having more than a number after its first colon
+  // or nothing before it.
+  const size_t cchHost = strcspn(pszWhole, ":;/");
+  if (cchHost == 0 || cchHost >= sizeof(szAddress) || pszWhole[cchHost] != ':')
+    return;
+  const char* pszNumber = pszWhole + cchHost + 1;
+  if (!IsPortNumber(pszNumber))
+    return;
+  memcpy(szAddress, pszWhole, cchHost);
+  szAddress[cchHost] = '\0';
+  // At most five digits, so the NUL fits as well.
+  memcpy(szPort, pszNumber, strlen(pszNumber) + 1);
+  *ppszAddress = szAddress;
+  *ppszPort = szPort;
 }
 
 // Frees a blob of the formats adapter, wiping it first where it held a
@@ -62,6 +104,10 @@
   CMPOperation op(bSilent, hParent, pszErrorText, nullptr);
   if (const DWORD r = op.Start(OV_TEXT("Виникла помилка при отриманні версії БД ЦСК")))
     return r;
+  // At function level, as the pointers may lead into these buffers until the exchange is over.
+  char szAddress[257] = {}, szPort[6] = {};
+  // A port written in the address counts as given, so it must be taken before the check.
+  TakePortFromAddress(&pszAddress, &pszPort, szAddress, szPort);
   if (pszAddress == nullptr || pszPort == nullptr || pdwVersion == nullptr)
     return op.Fail(OV_TEXT("Виникла помилка при отриманні версії БД ЦСК"), OV_ERROR_BAD_PARAMETER);
   ReplyData request;
@@ -107,6 +153,10 @@
     return op.Fail(OV_TEXT("Виникла помилка при формуванні запиту перевірки наявності дозволу на формування "
                            "сертифікатів користувачем"),
                    OV_ERROR_DATA_FORMAT);
+  // There is no lookup here: an address without a port in it goes to Exchange as the caller gave
+  // it.
+  char szAddress[257] = {}, szPort[6] = {};
+  TakePortFromAddress(&pszAddress, &pszPort, szAddress, szPort);
   CMPReply reply;
   if (const DWORD r = op.Exchange(pszAddress, pszPort, request.get(), OV_TEXT("Відправка запиту до CMP-сервера ЦСК"),
                                   pKey, pCertificate, 1, 1, CMP_TYPE_ISSUE_PERMISSION, true, &reply))
@@ -137,7 +187,9 @@
   // Declared at function level because pszAddress and pszPort may point into these buffers until
   // the exchange is over. The port buffer holds five digits and the NUL, enough for 65535.
   char szAddress[257] = {}, szPort[6] = {};
-  // If either is missing, both are replaced: an address given without a port is not used.
+  // A port written in the address counts as given. If either is still missing after that, both are
+  // replaced: an address left without a port is not used.
+  TakePortFromAddress(&pszAddress, &pszPort, szAddress, szPort);
   if (pszAddress == nullptr || pszPort == nullptr) {
     if (const DWORD r = DetermineCMPServer(pCertificate, nullptr, szAddress, szPort, nullptr, bSilent, FALSE, hParent,
                                            pszErrorText, nullptr))
@@ -202,8 +254,11 @@
   if (const DWORD r = op.Start(nullptr))
     return r;
   char szAddress[257] = {}, szPort[6] = {};
+  // With a null port, the port may be written in the address.
+  TakePortFromAddress(&pszAddress, &pszPort, szAddress, szPort);
   // Only a missing address starts the lookup, which then replaces the port as well. An address
-  // given with a null port is kept and goes out with an empty port string.
+  // from which no port could be taken is kept and, if the port is null, goes out with an empty
+  // port string.
   if (pszAddress == nullptr) {
     if (const DWORD r = GetCMPServerAddress(szAddress, szPort, hParent, pszErrorText, FALSE, 0, nullptr))
       return op.Fail(OV_TEXT("Виникла помилка при визначенні параметрів CMP-сервера ЦСК"), r);
@@ -242,6 +297,9 @@
   if (pServer == nullptr && FindCMPServerCertificate(pCertificate, found.out(), bSilent, TRUE, hParent, nullptr) == 0)
     pServer = found.get();
   char szAddress[257] = {}, szPort[6] = {};
+  // As in GetOwnOrvelParams: a port written in the address saves the caller's server from being
+  // replaced by the lookup.
+  TakePortFromAddress(&pszAddress, &pszPort, szAddress, szPort);
   if (pszAddress == nullptr || pszPort == nullptr) {
     if (const DWORD r = DetermineCMPServer(pCertificate, pServer, szAddress, szPort, nullptr, bSilent, FALSE, hParent,
                                            pszErrorText, nullptr))
